Some of the in-process test helpers put things back by hand on their last lines, so a failure midway spoils later tests. If the selector's move handler throws during MoveTo, the selector goes on reading the scripted cursor. If copying the picture fails in ClipboardDib, the clipboard stays open. Text that the clipboard refuses in PutTextOnClipboard is never freed. The cursor, clipboard, region, screen and folder search helpers should give back what they borrow however they end, so that one failing test cannot mislead the next. Their answers should stay the same.

These helpers work on state that outlives a single test: the function the selector reads the cursor through, the system clipboard, device contexts and search handles. Today each one borrows, does its work and gives back in the last statements of the function. That is correct only while nothing in between throws or returns early.

MoveTo is the case that matters most. It saves Form1->ReadCursor, installs ScriptedCursor, calls de_abMouseMove directly and then assigns the saved pointer back. A test that calls the handler this way gets any exception straight from it, because no message dispatch or exception display stands between them. If the handler throws, the last assignment never runs.

Take MoveTo(300, 250) with a handler that throws. Under the present lines ReadCursor is left pointing at ScriptedCursor, and scriptedCursor holds (300, 250), so every later sample reports that point wherever the pointer really is. A second MoveTo does not repair it: it saves ScriptedCursor as the previous reader and faithfully puts that back. Under the new lines the destructor of a CursorScript restores the earlier reader while the exception unwinds, so the next sample comes from GetCursorPos again, or from whatever reader a test had installed before.

ClipboardDib has the same weakness with a wider reach. It opens the clipboard, locks the CF_DIB memory and copies it into a vector. A full-screen picture takes several megabytes, so dib.assign is an allocation that can fail. When it does, both GlobalUnlock and CloseClipboard are skipped, and the clipboard stays open in the test process. Other programs then cannot open it, and a later capture test would blame the program for a clipboard the test itself is holding.

PutTextOnClipboard has a different gap. The clipboard owns the memory only when SetClipboardData succeeds, yet on refusal the function merely returns false and the block is lost. It also never checks GlobalAlloc, so with no memory memcpy would write through a null pointer. By that point EmptyClipboard has already discarded the previous content.

The remedy is to tie each borrowing to a scope. The class library already works like this: GdiObject deletes its handle when the scope ends, and its comment says so. I want the test helpers to follow the same idea, rather than put a try and catch around each body, which would repeat the release code on two paths and still be easy to forget in the next helper.

Not every resource needs a full class. The cursor script and the opened clipboard do, since neither is a handle that can be null. For the locked memory, the global block, the screen context and the folder search, a std::unique_ptr with a small deleter is enough, and <memory> is the only header to include for it. The unlocking deleter carries the memory handle itself, because GlobalUnlock wants that handle and not the address GlobalLock returns.

Order of destruction needs care in ClipboardDib. The locked memory is declared after the clipboard, so it is unlocked first and the clipboard is closed last, which is the order the code has now. The returned vector is built before either destructor runs, so it never reads memory that has been let go. When the clipboard cannot be opened, holds no CF_DIB or cannot lock it, the result is still an empty vector.

In PutTextOnClipboard I allocate and fill the block before opening the clipboard. If the allocation fails, the helper returns false and the clipboard keeps what it had, instead of being emptied for nothing. The block is unlocked before SetClipboardData, as it is today, and released from the unique_ptr only once the clipboard has accepted it. The text is still the same five bytes, terminator included, and a successful call still returns true.

ShapeContains creates a region, queries it and deletes it, with a single exit. It does not leak today, but vcl::GdiRegion already expresses this ownership and lets the two answers become two plain returns. A window with no shape makes GetWindowRgn return ERROR, which gives true before and after. A window with a shape still gets the result of PtInRegion. GdiRegion also goes through GdiCounter, but the count rises and falls within the call, so a test comparing Live() around it sees no difference.

PatternOnScreen borrows the screen context and reads five samples, folding them into a flag so that it can reach ReleaseDC at the end. With the context owned by a scope, it can return false at the first sample that differs. If the second of the five is wrong, the present loop still reads the other three and then answers false; the new loop answers false straight away. When all five match, both give true. The class library has a WindowDC scope too, but I would have to check how it is constructed, and a four-line deleter avoids depending on that.

In EnterScratchFolder the search handle is closed after the loop, while each turn builds a std::string from the file name, which can throw. A handle left open keeps the folder from being removed for the rest of the process. Holding the handle in a unique_ptr right after the check against INVALID_HANDLE_VALUE covers this. That placement matters: the invalid value is not null, so the pointer must never be given it. Which entries are skipped and how the others are deleted does not change.

I am leaving out some things on purpose. Waiting for a clipboard that another program holds would be a separate decision about timing, so both clipboard helpers still try once and report as they do now. No signature changes either, so tests such as those calling MoveTo(300, 250) or asserting PutTextOnClipboard() compile and behave as before on the successful path.

The most useful check is for the cursor: install a ReadCursor of the test's own, make the move handler throw if there is a practical way to provoke it, and expect the same pointer afterwards. For the clipboard, calling ClipboardDib and then opening the clipboard from the test shows that it was closed. The existing tests already cover the ordinary answers, and those are what must not move. The allocation failures are hard to provoke honestly, so there I rely on the scopes being simple enough to read.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "app/ProgramForms.h"
@@ -36,16 +37,29 @@
     *p = scriptedCursor;
     return TRUE;
 }
+
+// While one lives, the selector reads the cursor at the scripted point; then it reads it again
+// from where it did before, however the scope ends.
+class CursorScript {
+public:
+    explicit CursorScript(POINT at) : read_(Form1->ReadCursor) {
+        scriptedCursor = at;
+        Form1->ReadCursor = ScriptedCursor;
+    }
+    ~CursorScript() { Form1->ReadCursor = read_; }
+    CursorScript(const CursorScript&) = delete;
+    CursorScript& operator=(const CursorScript&) = delete;
+
+private:
+    BOOL(WINAPI* read_)(LPPOINT);
+};
 }  // namespace
 
 void MoveTo(int x, int y) {
     // The move handler samples the cursor itself: it reads (x, y) for this move.
     Form1->CursorPos = vcl::TPoint{x, y};
-    scriptedCursor = POINT{x, y};
-    const auto read = Form1->ReadCursor;
-    Form1->ReadCursor = ScriptedCursor;
+    const CursorScript script(POINT{x, y});
     Form1->de_abMouseMove(Form1, {}, 0, 0);
-    Form1->ReadCursor = read;
 }
 
 void Release(int x, int y) {
@@ -53,27 +67,56 @@
     Form1->iz_arMouseUp(Form1, vcl::TMouseButton::mbLeft, {}, 0, 0);
 }
 
+namespace {
+// The clipboard, opened for the scope and closed at its end; false when it could not be opened.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Unlocks the global memory whose locked address a pointer holds.
+struct UnlockMemory {
+    HGLOBAL memory;
+    void operator()(void*) const { GlobalUnlock(memory); }
+};
+
+// Frees global memory that nobody else took.
+struct FreeMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+}  // namespace
+
 std::vector<uint8_t> ClipboardDib() {
-    std::vector<uint8_t> dib;
-    if (!OpenClipboard(nullptr)) return dib;
-    if (HANDLE h = GetClipboardData(CF_DIB)) {
-        const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-        if (p) dib.assign(p, p + GlobalSize(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
-    return dib;
+    const OpenedClipboard clipboard;
+    if (!clipboard) return {};
+    HANDLE h = GetClipboardData(CF_DIB);
+    if (!h) return {};
+    const std::unique_ptr<void, UnlockMemory> data(GlobalLock(h), UnlockMemory{h});
+    if (!data) return {};
+    const auto* p = static_cast<const uint8_t*>(data.get());
+    return std::vector<uint8_t>(p, p + GlobalSize(h));
 }
 
 bool PutTextOnClipboard() {
-    if (!OpenClipboard(nullptr)) return false;
+    std::unique_ptr<void, FreeMemory> text(GlobalAlloc(GMEM_MOVEABLE, 5));
+    if (!text) return false;
+    memcpy(GlobalLock(text.get()), "text", 5);
+    GlobalUnlock(text.get());
+    const OpenedClipboard clipboard;
+    if (!clipboard) return false;
     EmptyClipboard();
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 5);
-    memcpy(GlobalLock(text), "text", 5);
-    GlobalUnlock(text);
-    const bool placed = SetClipboardData(CF_TEXT, text) != nullptr;
-    CloseClipboard();
-    return placed;
+    if (!SetClipboardData(CF_TEXT, text.get())) return false;
+    text.release();  // the clipboard's from now on
+    return true;
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -85,11 +128,9 @@
 bool IsTopmost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 bool ShapeContains(HWND hwnd, int x, int y) {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(hwnd, rgn);
-    const bool inside = kind == ERROR ? true : PtInRegion(rgn, x, y) != 0;
-    DeleteObject(rgn);
-    return inside;
+    const vcl::GdiRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(hwnd, shape.Get()) == ERROR) return true;
+    return PtInRegion(shape.Get(), x, y) != 0;
 }
 
 uint32_t PatternPixel(int x, int y) {
@@ -97,18 +138,31 @@
     return (r << 16) | (g << 8) | b;
 }
 
+namespace {
+// Gives the screen's device context back.
+struct ReleaseScreen {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+}  // namespace
+
 bool PatternOnScreen() {
-    HDC screen = GetDC(nullptr);
+    const std::unique_ptr<HDC, ReleaseScreen> screen(GetDC(nullptr));
     const POINT samples[] = {{1, 1}, {300, 5}, {1000, 700}, {5, 760}, {700, 100}};
-    bool all = true;
     for (const POINT& p : samples) {
-        const COLORREF c = GetPixel(screen, p.x, p.y);
+        const COLORREF c = GetPixel(screen.get(), p.x, p.y);
         const uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        all = all && rgb == PatternPixel(p.x, p.y);
-    }
-    ReleaseDC(nullptr, screen);
-    return all;
-}
+        if (rgb != PatternPixel(p.x, p.y)) return false;
+    }
+    return true;
+}
+
+namespace {
+// Ends a search through a folder.
+struct EndSearch {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+}  // namespace
 
 std::string EnterScratchFolder(const std::string& name) {
     char temp[MAX_PATH];
@@ -120,6 +174,7 @@
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
+        const std::unique_ptr<void, EndSearch> search(h);
         do {
             std::string entry = found.cFileName;
             if (entry == "." || entry == "..") continue;
@@ -127,7 +182,6 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(entry.c_str());
             else DeleteFileA(entry.c_str());
         } while (FindNextFileA(h, &found));
-        FindClose(h);
     }
     char full[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, full);
